The File menu of the auto-calibration window has a command for the configuration and one for the graphs, but the points of the curves in the pixel shift chart cannot be saved as numbers. Add a command that saves the curves now in that chart to a CSV file, so a sweep or trace can be examined elsewhere. It should say when there is nothing to save or writing fails.

The File menu holds "Save Configuration" and "Save Graph's". The graph command ends in a picture, as the caller that passes a name ending in "-transfer.bmp" to SaveTransferFunctionGraph suggests. A picture is of little use for comparing two sweeps or measuring the slope of a drift. The numbers already exist as the points of the six series in Chart2Series, so what is missing is a way to write them out.

I add "Save Curve Points" directly below "Save Graph's" and leave the existing command alone. Offering CSV as a second format there would mix two different things, because that command probably draws the stored transfer functions instead of keeping whatever is in the chart. The new command only reads the series. The header stays as it is, so the work goes into a free function, SaveCurvePoints, and the action is made with addAction and connected to a lambda. It needs no handler method and no new member in the class. I still give the action an object name so that a test can find it.

Each row carries the series' object name, x and y, under the heading "Series,X,Y". One row per point suits curves of different lengths, whereas a column per curve would need padding. Suppose LineSeries1 holds (0,3) and (1,4) and LineSeries2 holds (0,-1). At present, neither File command offers these numbers as text. With the new command the file contains the heading followed by "LineSeries1,0,3", "LineSeries1,1,4" and "LineSeries2,0,-1". QString::number always writes a decimal point, so a locale with a decimal comma cannot break the columns. I ask for ten significant digits because the default of six would shorten 0.1234567 to 0.123457.

The text is built before the dialog opens. Timers probably keep running while the dialog is up, so a trace could grow or a calibration could clear the curves in the meantime. Taking the points first means the file matches the chart at the moment of the click. It also allows the empty case to be handled early: with no points in any series, the user gets a message and no dialog. Cancelling the dialog writes nothing. After writing, I close the stream before testing it, so a failed open and an error during the final flush both lead to the same message with the file name. Both messages use the Topmost flag, because this window probably stays above the others and could otherwise cover them.

A test should append a few points to two series, trigger the action by its object name with a prepared dialog answer, and compare the whole file text, including a fractional value. It should also check that the series still hold their points afterwards, that an empty chart leads to the message and no file, and that a path in a missing folder leads to the failure message. How the dialog and the message box are answered in tests still has to be checked.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 #include "platform/vcl/Dialogs.h"
@@ -299,6 +300,36 @@
  private:
   bool pressed_ = false;
 };
+
+// Saves the points of all curves in Chart2 as comma-separated text, one row per point with the
+// name of its series. The curves are only read, so the chart stays as it is.
+void SaveCurvePoints(TFormAutoCalibration& form) {
+  // Collected before the dialog opens: the timers run on meanwhile and may add or clear points.
+  QString rows;
+  for (QLineSeries* s : form.Chart2Series)
+    for (const QPointF& p : s->points())
+      rows += QString("%1,%2,%3\n")
+                  .arg(s->objectName(), QString::number(p.x(), 'g', 10),
+                       QString::number(p.y(), 'g', 10));
+  if (rows.isEmpty()) {
+    vcl::MessageBox("There are no curve points to save.", vcl::kViewerCaption,
+                    sensorshift::box::IconInformation | sensorshift::box::Topmost);
+    return;
+  }
+  vcl::FileDialog dialog;
+  dialog.owner = &form;
+  dialog.kind = vcl::FileDialog::Kind::Save;
+  dialog.fileName = "Curves.csv";
+  dialog.filter = "Comma Separated Values (*.csv)|*.CSV";
+  if (!dialog.Execute()) return;
+  std::ofstream out(dialog.fileName, std::ios::binary);
+  out << "Series,X,Y\n" << rows.toStdString();
+  // Closed before the test, so an error of the last flush is noticed as well.
+  out.close();
+  if (!out)
+    vcl::MessageBox("Could not write " + dialog.fileName, vcl::kViewerCaption,
+                    sensorshift::box::IconStop | sensorshift::box::Topmost);
+}
 
 // The series must be in the chart before it is attached, because an axis can only be attached to a
 // series of the same chart. The chart then owns the series, and the returned pointer is for access
@@ -529,6 +560,10 @@
   QMenu* file = MainMenu1->addMenu("&File");
   SaveConfiguration1 = item(file, "Save Configuration", &F::SaveConfiguration1Click);
   SaveGraphs1 = item(file, "Save Graph's", &F::SaveGraphs1Click);
+  // Served by a free function, so it has no member and gets its object name here.
+  QAction* savePoints = file->addAction("Save Curve Points");
+  savePoints->setObjectName("SaveCurvePoints1");
+  connect(savePoints, &QAction::triggered, this, [this] { SaveCurvePoints(*this); });
 
   QMenu* cal = MainMenu1->addMenu("&Calibrate");
   CalibrateNow1 = item(cal, "Calibrate Static Behaviour", &F::CalibrateNow1Click);
